The helpers that build cartridge images and the walk that reads them back each spell out the file format in their own way. The builders depend on the order in which bytes are appended, while the walk uses bare numeric offsets for the same fields. Anyone checking or extending the format has to count bytes on one side and match them to literals on the other, and a slip gives wrong expectations in the tests. State each field position once, and have both directions use it. Images, walk results and error messages must stay exactly as they are.

The format is described twice here, in two different forms. On the writing side, `header` and `chip` push fields onto the end of a vector, so the position of a field is simply the sum of the widths of everything pushed before it. On the reading side, `expected_chips` uses literal offsets such as `at + 4`, `at + 11`, `at + 12` and `at + 14`. Nothing connects the two forms except the reader's own arithmetic.

The writing side already shows the strain. `header` needs a comment saying that the fields so far take 26 bytes, because the code does not say so, and it then pads to 32 so that the name lands in the right place. If I put another field before the padding, that comment becomes false without any compiler complaint. If I swapped two pushes in `chip`, the two fields would trade places just as silently.

The reading side has the opposite difficulty. The number 16 stands there for the position of the length field in the file header, for the size of a packet header in the loop condition, for the same size in the check for cut data, and again where the data is copied and where the walk advances. One literal therefore has two unrelated meanings within a single function. The bank is read as `file[at + 11]`, and a reader has to work out that this is the low byte of a 16-bit field that starts at 10.

I want one table of positions that both directions use. For the file header it holds the total size of 64, the positions of the length, version, hardware type, EXROM, GAME and name fields, and the room for the name. For a packet it holds the tag, the header size of 16 and the positions of the five numeric fields, counted from the tag. The two load addresses belong with them, because `joined` writes them and the walk uses one of them to choose a chip.

A table helps only if the writers really use it. If I kept the appending style and named the offsets for the walk alone, the writers would still encode the layout through their order of calls, and the two descriptions could still drift apart. So `put16` and `put32` take a position and store into a buffer that already has its full size. `header` starts from 64 zero bytes and `chip` from 16, and each then fills in its fields. After that, the order of the calls no longer matters.

Another possibility is a packed struct copied over the bytes. I reject it because the numeric fields are stored high byte first, so each one would still need converting, and packing is not standard C++. Named positions with the existing byte helpers stay portable and are close to what the code does already.

For the walk I add `get32`, since the pattern of two `get16` calls joined by a shift appears both for the header length and for the packet total. I also add `placement_at`, which decodes one packet's fields into a `placement`. At present that is a six-value brace initialiser in which the meaning of each value depends on its position, and assigning the members by name is easier to check against the table. The `overwrites` member keeps its default of false there, because only the loop that marks written bytes can tell.

A normal packet shows that the bytes agree. For `chip({5, 0xA000, last})` with 8192 bytes of data, the present code pushes the tag, then a total of 8208, which is 00 00 20 10, then the type 00 02, the bank 00 05, the load address A0 00 and the size 20 00. The new code stores the same values at 4, 8, 10, 12 and 14, which gives the same 16 bytes. Reading them back gives bank 5, load 0xA000, size 8192 and `u4` false under both versions.

The odd inputs need the same care. A bank field of 0x0103 gives bank 3 today, because only the byte at 11 is read. The new code reads the whole field and masks it with 0xFF, which also gives 3. The chip is chosen today by comparing the byte at 12 with 0x80, so a load address of 0x8010 goes to U4 and 0xE000 goes to U3. Comparing `p.load >> 8` with `u4_load >> 8` keeps both answers, whereas comparing the whole address with 0x8000 would move the first one to U3.

Failures must also stay the same. A file shorter than 20 bytes makes the checked `at()` throw `std::out_of_range` while the header length is read, and `get32` reaches that same `at()` through `get16`. The tests for a wrong tag and for cut data keep their order and their messages. The tag comparison becomes a `std::equal` over four bytes, which is safe because the loop condition has already established that 16 bytes are available at that offset.

In `header`, the name is still cut at 32 characters. A name of exactly 32 characters fills offsets 32 to 63, and a shorter one leaves zeros behind it, because the buffer starts out zeroed. Bytes 26 to 31 are zero for the same reason, so the two `resize` calls and the comment about 26 bytes are no longer needed. In `chip`, a negative `total_length` still means the header plus the data, and any other value is written as given, so packets with a deliberately wrong length remain possible.

No caller has to change. The tests and the benchmark inputs go through `header`, `chip` and `image` with their present signatures, and everything I add sits in the unnamed namespace. The only new include is `<iterator>`, for `std::begin` and `std::end` on the tag array.

Sharing the table has one cost. If a position is wrong, the writer and the walk are now wrong together, so a round trip through both cannot reveal it. Separate descriptions could catch such a slip by disagreeing, although only by accident and without saying which side is right. The program under test probably has its own idea of the format, so a wrong position should still show up when it reads these images.

For that reason a test should pin literal bytes and not just a round trip. The 16 header bytes of the bank 5 packet above are a good case, together with a 64-byte file header whose name is longer than 32 characters. For the walk, I would pin a bank field above 255 and the load addresses 0x8010 and 0xE000, since those are the places where a tidier-looking expression could quietly change the result.

@@ -8,6 +8,7 @@
 #include "crt_builder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "chip_sizes.h"
@@ -16,16 +17,40 @@
 
 namespace {
 
-void put16(bytes& out, unsigned value)
+// Where the fields of the file header lie; writing and reading both go by these positions.
+constexpr std::size_t header_bytes = 64;
+constexpr std::size_t header_length_at = 16;
+constexpr std::size_t header_version_at = 20;
+constexpr std::size_t header_type_at = 22;
+constexpr std::size_t header_exrom_at = 24;
+constexpr std::size_t header_game_at = 25;
+constexpr std::size_t header_name_at = 32;
+constexpr std::size_t header_name_bytes = 32;
+
+// The same for a packet, counted from its tag. The data follows the packet header directly.
+constexpr unsigned char packet_tag[] = {'C', 'H', 'I', 'P'};
+constexpr std::size_t packet_header_bytes = 16;
+constexpr std::size_t packet_total_at = 4;
+constexpr std::size_t packet_type_at = 8;
+constexpr std::size_t packet_bank_at = 10;
+constexpr std::size_t packet_load_at = 12;
+constexpr std::size_t packet_size_at = 14;
+
+// The load addresses that a join gives the packets of each chip.
+constexpr unsigned u4_load = 0x8000;
+constexpr unsigned u3_load = 0xA000;
+
+// Both store into a buffer that already has its full size, so the order of the calls is free.
+void put16(bytes& out, std::size_t at, unsigned value)
 {
-    out.push_back((unsigned char)(value >> 8));
-    out.push_back((unsigned char)value);
+    out.at(at) = (unsigned char)(value >> 8);
+    out.at(at + 1) = (unsigned char)value;
 }
 
-void put32(bytes& out, unsigned long value)
+void put32(bytes& out, std::size_t at, unsigned long value)
 {
-    put16(out, (unsigned)(value >> 16) & 0xFFFF);
-    put16(out, (unsigned)value & 0xFFFF);
+    put16(out, at, (unsigned)(value >> 16) & 0xFFFF);
+    put16(out, at + 2, (unsigned)value & 0xFFFF);
 }
 
 // The checked at() throws std::out_of_range, so a file shorter than 20 bytes already fails on the
@@ -35,32 +60,53 @@
     return unsigned(in.at(at)) << 8 | in.at(at + 1);
 }
 
+std::size_t get32(const bytes& in, std::size_t at)
+{
+    return get16(in, at) << 16 | get16(in, at + 2);
+}
+
+// The fields of the packet whose tag stands at the given offset. Whether the packet overwrites
+// anything is left for the walk to find out.
+placement placement_at(const bytes& in, std::size_t at)
+{
+    placement p;
+    p.offset = at;
+    p.bank = get16(in, at + packet_bank_at) & 0xFF;
+    p.load = get16(in, at + packet_load_at);
+    p.size = get16(in, at + packet_size_at);
+    // The high byte of the load address alone decides: 0x8010 is still U4, and 0xE000 is U3.
+    p.u4 = p.load >> 8 == u4_load >> 8;
+    return p;
+}
+
 }  // namespace
 
 bytes header(unsigned hardware_type, const std::string& name)
 {
     std::string signature = "C64 CARTRIDGE   ";
-    bytes out(signature.begin(), signature.end());
-    put32(out, 64);
-    put16(out, 0x0100);
-    put16(out, hardware_type);
-    out.push_back(1);  // EXROM
-    out.push_back(0);  // GAME
-    // The fields so far take 26 bytes; zeros fill up to offset 32, where the name starts.
-    out.resize(32, 0);
-    out.insert(out.end(), name.begin(), name.begin() + std::min<std::size_t>(name.size(), 32));
-    out.resize(64, 0);
+    // What no field covers stays zero, the rest of a short name included.
+    bytes out(header_bytes, 0);
+    std::copy(signature.begin(), signature.end(), out.begin());
+    put32(out, header_length_at, header_bytes);
+    put16(out, header_version_at, 0x0100);
+    put16(out, header_type_at, hardware_type);
+    out[header_exrom_at] = 1;
+    out[header_game_at] = 0;
+    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), header_name_bytes),
+                out.begin() + long(header_name_at));
     return out;
 }
 
 bytes chip(const packet& p)
 {
-    bytes out = {'C', 'H', 'I', 'P'};
-    put32(out, p.total_length < 0 ? 16 + p.data.size() : (unsigned long)p.total_length);
-    put16(out, p.chip_type);
-    put16(out, p.bank);
-    put16(out, p.load);
-    put16(out, (unsigned)p.data.size());
+    const std::size_t whole = packet_header_bytes + p.data.size();
+    bytes out(packet_header_bytes, 0);
+    std::copy(std::begin(packet_tag), std::end(packet_tag), out.begin());
+    put32(out, packet_total_at, p.total_length < 0 ? whole : (unsigned long)p.total_length);
+    put16(out, packet_type_at, p.chip_type);
+    put16(out, packet_bank_at, p.bank);
+    put16(out, packet_load_at, p.load);
+    put16(out, packet_size_at, (unsigned)p.data.size());
     return out + p.data;
 }
 
@@ -97,13 +143,13 @@
 {
     chips result;
     std::vector<bool> u4_written, u3_written;
-    std::size_t at = get16(file, 16) << 16 | get16(file, 18);
-    while (at + 16 <= file.size()) {
-        if (file[at] != 'C' || file[at + 1] != 'H' || file[at + 2] != 'I' || file[at + 3] != 'P')
+    std::size_t at = get32(file, header_length_at);
+    while (at + packet_header_bytes <= file.size()) {
+        if (!std::equal(std::begin(packet_tag), std::end(packet_tag), file.begin() + long(at)))
             throw std::runtime_error("no CHIP at offset " + std::to_string(at));
-        std::size_t total = get16(file, at + 4) << 16 | get16(file, at + 6);
-        placement p = {at, file[at + 11], get16(file, at + 12), get16(file, at + 14), file[at + 12] == 0x80, false};
-        if (at + 16 + p.size > file.size())
+        std::size_t total = get32(file, at + packet_total_at);
+        placement p = placement_at(file, at);
+        if (at + packet_header_bytes + p.size > file.size())
             throw std::runtime_error("packet at offset " + std::to_string(at) + " is cut short");
         bytes& target = p.u4 ? result.u4 : result.u3;
         std::vector<bool>& written = p.u4 ? u4_written : u3_written;
@@ -119,11 +165,11 @@
             p.overwrites = p.overwrites || written[i];
             written[i] = true;
         }
-        std::copy_n(file.begin() + long(at + 16), p.size, target.begin() + long(offset));
+        std::copy_n(file.begin() + long(at + packet_header_bytes), p.size, target.begin() + long(offset));
         result.packets.push_back(p);
         // A length field that is too small cannot stall the walk: 40 data bytes with a total of 0
         // still advance 56.
-        at += std::max<std::size_t>(total, 16 + p.size);
+        at += std::max<std::size_t>(total, packet_header_bytes + p.size);
     }
     // A large total can carry the offset past the end, where the unsigned subtraction would wrap.
     result.trailing = at < file.size() ? file.size() - at : 0;
@@ -143,7 +189,7 @@
             if (std::all_of(data.begin(), data.end(), [](unsigned char b) { return b == 0xFF; }))
                 continue;
             data.resize(bank_size, 0xFF);
-            out += chip({bank, chip_image == &u4 ? 0x8000u : 0xA000u, data});
+            out += chip({bank, chip_image == &u4 ? u4_load : u3_load, data});
         }
     return out;
 }
